On Wayland, the check for a missing display server and the words naming the displays consider only DISPLAY, WAYLAND_DISPLAY and the plugin list. When a parent process hands over an open connection through WAYLAND_SOCKET and QT_QPA_PLATFORM lists a Wayland plugin, we claim there is no display server, although Qt could start. Our message also blames a display name when the real trouble is an XDG_RUNTIME_DIR that is unset or not an absolute path.

For the process's own environment, accept such a handed-over connection, name it in the message, and mention an unusable XDG_RUNTIME_DIR where it matters. Results for explicitly passed values must stay the same.

The present check returns false as soon as `display` or `waylandDisplay` is non-empty. Otherwise it goes through the plugins of the list and returns false if one of them does not draw through a display server. The version without arguments reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and passes them on. No other variable has any influence, and the same three feed the words that name the displays.

That is not the whole of how a Wayland client finds its server. Wayland's client library first looks at WAYLAND_SOCKET, which holds the number of an already open file descriptor inherited from the parent process, and uses that connection regardless of WAYLAND_DISPLAY. Without it, the library takes the name in WAYLAND_DISPLAY, or `wayland-0` if there is none. Unless that name is an absolute path, it is looked up in the directory given by XDG_RUNTIME_DIR, and the library refuses to connect if that variable is unset or not an absolute path.

Take a process started with QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, with DISPLAY and WAYLAND_DISPLAY unset. Today both strings are empty, `wayland` counts as a plugin that needs a display server, and the result is true: no display server. The main program asks this question before it opens a display, so it probably gives up on a start that would have worked. With the new check, the plugin is a Wayland plugin and the socket variable is non-empty, so the result is false. The words become "the Wayland connection '5' (WAYLAND_SOCKET)" instead of "the Wayland display 'wayland-0' (WAYLAND_DISPLAY is not set)".

The second example is QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 without XDG_RUNTIME_DIR, as can happen in a bare service or after switching users. Today the words are "the Wayland display 'wayland-1'", which sends the reader looking for a compositor that may well be running. The new words are "the Wayland display 'wayland-1' (XDG_RUNTIME_DIR is not set)". If the variable holds `run`, the remark reads "XDG_RUNTIME_DIR 'run' is no absolute path". The value goes through `Quoted`, so a line break in it cannot split the message.

The public functions with three parameters are fixed by their declarations, and the tests call them with explicit values. I therefore gather the variables in a small internal struct, `DisplayEnvironment`, and move the logic into two internal functions that take it, `LacksServer` and `DisplayWords`. The four public functions become thin wrappers. The alternative is to read the two additional variables with `std::getenv` inside `WaylandDisplay`, which is shorter. But then the three-parameter functions would depend on the environment of whoever runs them, and a test machine without XDG_RUNTIME_DIR would get different words for the same arguments.

This raises the question of what the three-parameter versions should say about a directory they were never told about. Passing an empty string would mean that XDG_RUNTIME_DIR is unset, and would add a remark to results that have none today. So `runtimeDir` is a `std::optional`: no value means that the caller did not say, and `RuntimeDirFault` then returns an empty string. The socket needs no such distinction, because an empty value simply means that no connection is handed over. With an empty socket and no directory, `WaylandDisplay` produces exactly the two forms it produces today, with and without the remark about WAYLAND_DISPLAY.

A handed-over connection must not count in every case. Without a plugin list, Qt picks Wayland when WAYLAND_DISPLAY is set, as the comment above the naming function says, and WAYLAND_SOCKET is not part of that choice. If it is the only variable set, Qt goes to X and fails there. Testing the socket next to `display` and `waylandDisplay` in the first condition would therefore be wrong, because it would also hide the missing server for an empty list or for `xcb`. The test belongs in the loop, on a plugin that `IsWaylandPlugin` accepts. I extend the comment about the empty list to record this.

When WAYLAND_DISPLAY and WAYLAND_SOCKET are both set and there is no list, Qt does try Wayland, and the library uses the socket. The fallback branch still decides by `waylandDisplay`, but it takes its words from `WaylandDisplay`, so it names the connection. X is then added if DISPLAY is set, in the same order as before.

The directory matters only for a name that is looked up in it. WAYLAND_DISPLAY=/tmp/wl-test is used as it stands, so `RuntimeDirFault` stays silent there even if XDG_RUNTIME_DIR is missing. An empty WAYLAND_DISPLAY stands for `wayland-0`, which is relative, so the fault applies, and both remarks share one pair of parentheses: "(WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is not set)". With a usable directory, the words remain as they are today. I do not add the directory itself in that case, since it explains nothing about the failure.

I leave a bad XDG_RUNTIME_DIR out of the missing-server check. That check tells whether the environment names a server at all, and a name that cannot be reached is a failed opening, which the message already covers. Making the check stricter could also refuse a start where X, as the next plugin of the list, would work.

One simplification remains. The library clears WAYLAND_SOCKET once it has used it, so for a list with two Wayland plugins the second would fall back to WAYLAND_DISPLAY, while the words name the connection for both. It also means that the words have to be built before Qt starts. The main program passes them to its `TDisplayOpening` object as that is constructed, which is probably before the attempt, but the order is worth checking.

The existing table of explicit values should pass unchanged, and it guards the wrappers. New tests have to set the process environment and call the versions without arguments. They should pin the socket with `wayland` (not lacking), with `xcb` and with an empty list (both lacking while DISPLAY and WAYLAND_DISPLAY are unset), and the words for the connection. For the directory, the cases are unset, relative, usable, and unset with an absolute WAYLAND_DISPLAY. Each test should restore the variables afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quendrel {
@@ -26,6 +27,21 @@
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The variables that decide which displays Qt opens, an unset one as an empty one.
+struct DisplayEnvironment {
+  std::string_view platforms;
+  std::string_view display;
+  std::string_view waylandDisplay;
+  std::string_view waylandSocket;
+  // No value where the caller does not tell it: nothing is said about it then.
+  std::optional<std::string_view> runtimeDir;
+};
+
+DisplayEnvironment ProcessEnvironment() {
+  return {Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
+          Environment("WAYLAND_SOCKET"), Environment("XDG_RUNTIME_DIR")};
 }
 
 // Qt tries the plugins of the list in turn, "name:options" each, separated by ";".
@@ -62,48 +78,63 @@
   return display.empty() ? "an X display (DISPLAY is not set)" : "the X display " + Quoted(display);
 }
 
-// Wayland's client library connects to "wayland-0" where WAYLAND_DISPLAY names none.
-std::string WaylandDisplay(std::string_view waylandDisplay) {
-  return waylandDisplay.empty() ? "the Wayland display 'wayland-0' (WAYLAND_DISPLAY is not set)"
-                                : "the Wayland display " + Quoted(waylandDisplay);
+bool IsAbsolutePath(std::string_view path) {
+  return path.substr(0, 1) == "/";
 }
 
-}  // namespace
+// What keeps Wayland's client library from looking up the display in XDG_RUNTIME_DIR, empty if
+// nothing does. The directory has to be an absolute path; a display that is one needs none.
+std::string RuntimeDirFault(const DisplayEnvironment& environment) {
+  const auto& runtimeDir = environment.runtimeDir;
+  if (!runtimeDir || IsAbsolutePath(*runtimeDir) || IsAbsolutePath(environment.waylandDisplay))
+    return "";
+  return runtimeDir->empty() ? "XDG_RUNTIME_DIR is not set"
+                             : "XDG_RUNTIME_DIR " + Quoted(*runtimeDir) + " is no absolute path";
+}
 
-bool LacksDisplayServer(std::string_view platforms, std::string_view display,
-                        std::string_view waylandDisplay) {
-  if (!display.empty() || !waylandDisplay.empty())
+// Wayland's client library takes the open connection that WAYLAND_SOCKET hands over, if any. Else
+// it connects to the display of WAYLAND_DISPLAY, to "wayland-0" where that names none.
+std::string WaylandDisplay(const DisplayEnvironment& environment) {
+  if (!environment.waylandSocket.empty())
+    return "the Wayland connection " + Quoted(environment.waylandSocket) + " (WAYLAND_SOCKET)";
+  const std::string_view name = environment.waylandDisplay;
+  const std::string words = "the Wayland display " + Quoted(name.empty() ? "wayland-0" : name);
+  const std::string fault = RuntimeDirFault(environment);
+  if (name.empty())
+    return words + " (WAYLAND_DISPLAY is not set" + (fault.empty() ? "" : ", " + fault) + ")";
+  return fault.empty() ? words : words + " (" + fault + ")";
+}
+
+bool LacksServer(const DisplayEnvironment& environment) {
+  if (!environment.display.empty() || !environment.waylandDisplay.empty())
     return false;
-  // One plugin that needs no display server would start.
-  for (const std::string_view plugin : Plugins(platforms))
-    if (!DrawsThroughDisplayServer(plugin))
+  // One plugin that needs no display server would start, and so would a Wayland plugin that is
+  // handed its connection.
+  const bool handedOver = !environment.waylandSocket.empty();
+  for (const std::string_view plugin : Plugins(environment.platforms))
+    if (!DrawsThroughDisplayServer(plugin) || (IsWaylandPlugin(plugin) && handedOver))
       return false;
   return true;
 }
 
-bool LacksDisplayServer() {
-  return LacksDisplayServer(Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
-                            Environment("WAYLAND_DISPLAY"));
-}
-
-// Without a list, Qt tries Wayland where WAYLAND_DISPLAY is set, then X.
-std::string DisplaysNamed(std::string_view platforms, std::string_view display,
-                          std::string_view waylandDisplay) {
+// Without a list, Qt tries Wayland where WAYLAND_DISPLAY is set, then X. WAYLAND_SOCKET alone
+// does not make it try Wayland.
+std::string DisplayWords(const DisplayEnvironment& environment) {
   std::vector<std::string> named;
-  for (const std::string_view plugin : Plugins(platforms)) {
+  for (const std::string_view plugin : Plugins(environment.platforms)) {
     if (IsXPlugin(plugin))
-      named.push_back(XDisplay(display));
+      named.push_back(XDisplay(environment.display));
     else if (IsWaylandPlugin(plugin))
-      named.push_back(WaylandDisplay(waylandDisplay));
+      named.push_back(WaylandDisplay(environment));
     else
       named.push_back("a display through Qt's platform plugin " + Quoted(plugin) +
                       " (QT_QPA_PLATFORM)");
   }
   if (named.empty()) {
-    if (!waylandDisplay.empty())
-      named.push_back(WaylandDisplay(waylandDisplay));
-    if (!display.empty() || named.empty())
-      named.push_back(XDisplay(display));
+    if (!environment.waylandDisplay.empty())
+      named.push_back(WaylandDisplay(environment));
+    if (!environment.display.empty() || named.empty())
+      named.push_back(XDisplay(environment.display));
   }
   std::string words = named.front();
   for (std::size_t i = 1; i < named.size(); ++i)
@@ -111,9 +142,24 @@
   return words;
 }
 
+}  // namespace
+
+bool LacksDisplayServer(std::string_view platforms, std::string_view display,
+                        std::string_view waylandDisplay) {
+  return LacksServer({platforms, display, waylandDisplay, {}, std::nullopt});
+}
+
+bool LacksDisplayServer() {
+  return LacksServer(ProcessEnvironment());
+}
+
+std::string DisplaysNamed(std::string_view platforms, std::string_view display,
+                          std::string_view waylandDisplay) {
+  return DisplayWords({platforms, display, waylandDisplay, {}, std::nullopt});
+}
+
 std::string DisplaysNamed() {
-  return DisplaysNamed(Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
-                       Environment("WAYLAND_DISPLAY"));
+  return DisplayWords(ProcessEnvironment());
 }
 
 }  // namespace quendrel
